The alias parameter tests record which parameter an update came from, but not which one an edit gesture came from. Cover beginEdit and endEdit on a bound alias: the target's controller should be told with the target, and the alias's observer should hear both announcements.

SourceRecorder overrides paramChanged and stores the parameter with its tag in sources, so an update can be traced to the target or the alias. It does not override paramEdit, so an edit notification goes straight to RecordingController, which logs "edit:begin" or "edit:end" and ignores the parameter argument. If an alias passed itself as the source of a gesture, the log would look exactly the same as when it passes the target. A controller that uses the parameter of paramEdit to find what is being edited would then get the wrong one, and no assertion based on this recorder could notice.

I let the recorder keep edit notifications as well, each paired with the begin flag, and then call the base method so that the log entries stay as they are. Putting them into sources would be shorter, but that vector is described as holding what paramChanged received, and the update test asserts its size. A separate edits vector keeps the two meanings apart. The flag is more useful here than the tag, because it shows which half of the gesture an entry belongs to, and the pointer alone already tells the target from the alias.

For a bound alias, beginEdit reaches the controller today as the log entry "edit:begin", while sources stays empty and the parameter is lost. With the new recorder the same call also stores level with true, and endEdit stores level with false. The test requires exactly two entries before it indexes them.

The order matters too. IParameter documents that the controller is told first and that "beginEdit" or "endEdit" is then announced at once. The alias repeats its target's announcements, so its observer should log "beginEdit" after "edit:begin", and "endEdit" after "edit:end". I flush the signal handler after each call, as the update test does, so the test does not depend on whether the alias's repeat is immediate or queued. Taking the log after each half also shows that beginEdit does not trigger an end notification.

@@ -20,7 +20,7 @@
 
 using namespace Testing;
 
-/// A controller that records which parameter (and tag) each update came from.
+/// A controller that records which parameter each update (with its tag) and each edit notice came from.
 class SourceRecorder : public RecordingController
 {
 public:
@@ -28,6 +28,14 @@
     // Each entry pairs the parameter passed to paramChanged with its tag, so a test can tell the
     // target apart from the alias.
     std::vector<std::pair<IParameter*, int32>> sources;
+    // Each entry pairs the parameter passed to paramEdit with its begin flag.
+    std::vector<std::pair<IParameter*, bool>> edits;
+
+    void paramEdit (IParameter* parameter, bool begin) override
+    {
+        edits.emplace_back (parameter, begin);
+        RecordingController::paramEdit (parameter, begin);
+    }
 
     tresult paramChanged (IParameter* parameter) override
     {
@@ -90,6 +98,25 @@
     // The target's "changed" is announced again to the alias's observers, in the target's own order.
     GetSignalHandler ()->flush ();
     EXPECT_EQ (take (), (EventLog {"changed:55", "update:55"}));
+}
+
+TEST_F (AliasParamTest, AnEditGestureReachesTheTargetsControllerWithTheTarget)
+{
+    alias->setTarget (level);
+    take ();
+    // The controller hears of each half first, then the alias's observer.
+    alias->beginEdit ();
+    GetSignalHandler ()->flush ();
+    EXPECT_EQ (take (), (EventLog {"edit:begin", "beginEdit"}));
+    alias->endEdit ();
+    GetSignalHandler ()->flush ();
+    EXPECT_EQ (take (), (EventLog {"edit:end", "endEdit"}));
+
+    ASSERT_EQ (targetController->edits.size (), 2u);
+    EXPECT_EQ (targetController->edits[0].first, static_cast<IParameter*> (level));
+    EXPECT_TRUE (targetController->edits[0].second);
+    EXPECT_EQ (targetController->edits[1].first, static_cast<IParameter*> (level));
+    EXPECT_FALSE (targetController->edits[1].second);
 }
 
 // Binding announces "changed" with the target's value 40; binding the same target again announces
